PrintRun::run() writes out several things more than once. The four plain message boxes each repeat the same title, button and icon. The progress bar's value and text are set by the same pair of steps in the loop and again at the end. The test for a named printer that has disappeared is written twice, and the overflowing-pause check tests the same kind in two branches. Please state each of these once, so that they cannot drift apart. The messages, their order, the step labels in error reports and the behaviour of a run must stay as they are.

run() is a long method, and much of that length is repetition. It opens a message box in four places: for an empty list, for a print service that is not ready, for a printer that is gone, and at the end. Each call passes an empty title, Dialogs::Buttons::Ok and Dialogs::Icon::None, and each is wrapped in its own guard.step. The only real differences are the step label and the text, yet a reader has to compare all the arguments to find that out.

The progress bar has the same problem on a smaller scale. Inside the loop, step 114 sets the value and step 116 sets the text "Progress Bar". After the loop, steps 134 and 136 do the same with the value 0. The literal is therefore written twice, and a change to the bar's text in one place would leave it showing something else after the run than during it.

The third repetition matters most, because it is a rule and not just presentation. The condition !printer.isEmpty() && !m_printers.destinationExists(printer) decides before the run whether to refuse, and it decides inside step 122, after a document whose job was not accepted, whether to give up on the rest. Both places ask whether a named printer has disappeared. If someone refines one and forgets the other, the run could start under one rule and stop under another.

The fourth is the overflow bookkeeping. The first branch tests for Kind::Overflow together with overflowReported, and the second tests for Kind::Overflow again just to set the flag. What it means is simple: the first overflow goes through, and later ones become NoPause. The two branches make the reader work that out.

I want to solve this with lambdas local to run(). Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something only this method needs. They would also need the GuardedRoutine passed in, since guard is a local object. A lambda that captures by reference already has guard, m_dialogs and m_window at hand, and it sits next to the code that uses it.

The message lambda, tell, takes the step label and the text. Keeping the label as an argument is essential, because GuardedRoutine reports a failing step with its line label, and the four messages use 102, 102, 106 and 138. One consequence is that the text is now built before guard.step is entered, whereas today it is built inside the step. For the literals this makes no difference. printerGoneText and doneText take plain values and return a QString, so they should have no reason to raise an AppError, and the call that can fail, messageBox itself, stays inside the step.

The progress lambda needs more care. In the loop the percentage is computed from m_window.entryCount(), and that call happens inside step 114 today. If I passed a finished number, the window call would move outside the guard, and an AppError from it would escape run() instead of being reported under 114. So showProgress takes a callable and calls it inside the value's step. For position 2 of 4 entries the callable returns 50, just as qRound(share) gives today, and step 116 then sets the text. If the callable raises an AppError, 114 is reported and 116 still runs, which is also what happens now. At the end the callable simply returns 0, under 134 and 136.

For the printer test I define namedPrinterGone right after the printer's name has been read. With a printer called "Office" that the system does not know, the present condition is true, and the box with printerGoneText is shown under label 106 before run() returns. The new condition gives the same answer, and tell shows the same box. With an empty name both forms return false without asking destinationExists, because && still stops at the first operand. The question has to be asked afresh each time, since a printer can vanish during the run, so this must be a lambda and not a stored bool.

The overflow check becomes one condition using std::exchange(overflowReported, true). Suppose the pause field holds "40000", which is outside the range PauseLength accepts. For the first document today, overflowReported is false, the second branch sets it, and pause.kind stays Overflow, so step 126 raises the error once. For the second document the first branch turns the kind into NoPause. With the new condition, std::exchange returns false the first time and sets the flag, so the kind stays Overflow, and it returns true the second time, so the kind becomes NoPause. Because && evaluates std::exchange only for an overflowing pause, an ordinary pause never touches the flag. std::exchange comes from <utility>, so I include that header directly.

I leave the pointer steps alone. Each one, such as step 120 or step 132, is already a single short line with its own label and code, and a wrapper would only swap one call for another of the same length. The single-use steps around them also gain nothing from a helper.

No caller has anything to adapt to. run() keeps its signature, and the static functions doneText and printerGoneText keep their names and results. The comment saying that an empty printer name skips the existence check moves to the lambda, where it now covers both uses. The comment before step 126, which says later overflows were turned into NoPause above, stays true.

Tests that script Dialogs and the window functions should pin down what must not move. Worth checking are the exact text, title, buttons and icon of the four boxes, and the sequence of progress values and texts, ending with 0 and "Progress Bar". A run of three entries with an overflowing pause should report the overflow once. An entryCount that raises an AppError while the percentage is computed should be reported under label 114, with the text still set afterwards. That last case is the one most easily broken by a careless version of this change.

@@ -18,6 +18,7 @@
 #include "printing/PauseLength.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 PrintRun::PrintRun(Dialogs &dialogs, Printers &printers, DocumentPrinter &documentPrinter,
                    SleepFunction sleep, Window window)
@@ -32,39 +33,47 @@
     if (m_running)
         return;
     GuardedRoutine guard(m_dialogs, QStringLiteral("in Lumbra2021/08/31.Form1.PushButton8_Click "));
+    // Every message of the run is a plain box: the application title, one OK button, no icon.
+    const auto tell = [&](int lineLabel, const QString &text) {
+        guard.step(lineLabel, [&] {
+            m_dialogs.messageBox(text, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        });
+    };
+    // The percentage is worked out inside the value's step, so a failure there is reported under
+    // that step's label and the text is still set.
+    const auto showProgress = [&](int valueLabel, int textLabel, const auto &percent) {
+        guard.step(valueLabel, [&] { m_window.setProgressValue(percent()); });
+        guard.step(textLabel, [&] { m_window.setProgressText(QStringLiteral("Progress Bar")); });
+    };
+
     const int count = guard.value<int>(
         100, [&] { return m_window.entryCount(); }, 0);
     // With an empty list the method returns before m_running is set, so nothing needs to be
     // undone.
     if (count == 0) {
-        guard.step(102, [&] {
-            m_dialogs.messageBox(QStringLiteral("No files added."), QString(), Dialogs::Buttons::Ok,
-                                 Dialogs::Icon::None);
-        });
+        tell(102, QStringLiteral("No files added."));
         return;
     }
     // Without a printer every document would be rendered only to fail: say so once.
     const Printers::Readiness readiness = guard.value<Printers::Readiness>(
         102, [&] { return m_printers.readiness(); }, Printers::Readiness::Ready);
     if (readiness != Printers::Readiness::Ready) {
-        guard.step(102, [&] {
-            m_dialogs.messageBox(readiness == Printers::Readiness::NoPrinter
-                                     ? QStringLiteral("No printer is installed.")
-                                     : QStringLiteral("The print service cannot be reached."),
-                                 QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-        });
+        tell(102, readiness == Printers::Readiness::NoPrinter
+                      ? QStringLiteral("No printer is installed.")
+                      : QStringLiteral("The print service cannot be reached."));
         return;
     }
     // The run goes to the printer the window shows, or to none: never to
     // whichever printer is the default when the shown one has gone.
     const QString printer = guard.value<QString>(
         106, [&] { return m_window.printerName(); }, QString());
+    // Asked before the run and again after a failed document, as the printer can go at any time.
     // An empty printer name skips the existence check.
-    if (!printer.isEmpty() && !m_printers.destinationExists(printer)) {
-        guard.step(106, [&] {
-            m_dialogs.messageBox(printerGoneText(printer), QString(), Dialogs::Buttons::Ok,
-                                 Dialogs::Icon::None);
-        });
+    const auto namedPrinterGone = [&] {
+        return !printer.isEmpty() && !m_printers.destinationExists(printer);
+    };
+    if (namedPrinterGone()) {
+        tell(106, printerGoneText(printer));
         return;
     }
     // m_running is set only after every early return above, so those returns leave it false.
@@ -87,13 +96,12 @@
         if (position > m_window.entryCount())
             break;
         guard.step(112, [&] { entryText = m_window.entryText(position); });
-        guard.step(114, [&] {
+        showProgress(114, 116, [&] {
             // The share is taken against the current count. For example, position 2 of 4 entries
             // gives 50; if the list has shrunk to 3, the same position gives 67.
             const double share = double(position) / double(m_window.entryCount()) * 100.0;
-            m_window.setProgressValue(qRound(share));
+            return qRound(share);
         });
-        guard.step(116, [&] { m_window.setProgressText(QStringLiteral("Progress Bar")); });
         guard.step(118, [] { QCoreApplication::processEvents(); });
         guard.step(120, [&] { m_window.setPointerCode(Hourglass); });
         bool printerGone = false;
@@ -105,7 +113,7 @@
                     .jobAccepted())
                 ++sent;
             else
-                printerGone = !printer.isEmpty() && !m_printers.destinationExists(printer);
+                printerGone = namedPrinterGone();
         });
         // The job's report named the printer that went; the rest would fail alike.
         if (printerGone)
@@ -115,10 +123,8 @@
         // pauses that follow.
         guard.step(124, [&] { pause = PauseLength::fromText(m_window.pauseText()); });
         // An overflowing pause is told once per run, not after every document.
-        if (pause.kind == PauseLength::Kind::Overflow && overflowReported)
+        if (pause.kind == PauseLength::Kind::Overflow && std::exchange(overflowReported, true))
             pause.kind = PauseLength::Kind::NoPause;
-        else if (pause.kind == PauseLength::Kind::Overflow)
-            overflowReported = true;
         // The first Overflow reaches pauseAfterDocument, which raises AppError inside this guarded
         // step. Later overflows were turned into NoPause above.
         guard.step(126, [&] { pauseAfterDocument(pause); });
@@ -132,14 +138,10 @@
         m_printers.endRun();
     });
     guard.step(132, [&] { m_window.setPointerCode(DefaultPointer); });
-    guard.step(134, [&] { m_window.setProgressValue(0); });
-    guard.step(136, [&] { m_window.setProgressText(QStringLiteral("Progress Bar")); });
+    showProgress(134, 136, [] { return 0; });
     // m_running is cleared before the closing message is shown.
     m_running = false;
-    guard.step(138, [&] {
-        m_dialogs.messageBox(doneText(sent, attempted), QString(), Dialogs::Buttons::Ok,
-                             Dialogs::Icon::None);
-    });
+    tell(138, doneText(sent, attempted));
 }
 
 // With a pause longer than zero, nothing loads ahead. Otherwise the list is bounded by endBound
